The panel's trackbars, such as Volume and Frame Rate, offer assistive tools no action of their own. A screen reader that adjusts a slider by asking for one step up or down gets nothing from them, although the buttons can be pressed this way.

Trackbars should offer the standard increase and decrease actions. Each should move to the next higher or lower value the trackbar can have, even where a position's value is out of order, as at the bottom of Frame Rate. At the highest or lowest value, and on a disabled trackbar, the action should do nothing.

`SkinAccessible::actionNames` has two outcomes today. When `Button()` is null it returns what `QAccessibleWidget::actionNames` gives, and otherwise it appends `pressAction()`. A trackbar is not a `SkinButton`, so it takes the first path and gets no slider action. `doAction` mirrors this: with a null button, any name goes to `QAccessibleWidget::doAction`, which as far as I know handles only generic widget actions such as focus and context menu. The controls are also created with no focus policy, so a user cannot simply focus the slider and press arrow keys on it.

Qt already has names for what is missing, `increaseAction()` and `decreaseAction()`, and the platform bridges probably map them to the native slider gestures. I therefore add both names to the list when `Trackbar()` is not null and answer them in `doAction` before the button code. A button's list stays the base names followed by the press action, and other controls still get the base list.

The obvious way to do a step is to send the panel `kScrollLineUp` or `kScrollLineDown`, as the wheel does. I decide against that for two reasons. The scroll rule documents that line down stops at 98, so the last position could not be reached. Line codes also count thumb positions, while an assistive tool is told values. On a vertical trackbar the two run in opposite directions, because the top is the loudest although the state there is smallest.

Adding one to the position is wrong as well, because of Frame Rate. It plays at half its position, and at 1 frame per second at position 0. Its values therefore start 1, 0.5, 1, 1.5, and moving from position 0 to position 1 would answer "increase" with a lower rate. So I search by value: `StepValue` goes through the positions from 0 to `maximum()`, skips those whose value is not strictly beyond the current one in the wanted direction, and keeps the closest of the rest. `ValueRange` already scans all positions in the same way, so the cost is in line with the existing code.

Take Frame Rate at position 0, which reads 1. At present an increase request falls through to the base class and the trackbar does not move. With the new code 0.5 and 1 are skipped, 1.5 is the smallest value left, and the trackbar is set to 1.5, which is position 3. A decrease from the same place finds 0.5 and goes to position 1. For a volume trackbar with a step of 1 that reads 59, an increase sets 60, which on a vertical bar means that the thumb moves up.

The result goes through `setCurrentValue` instead of straight to a scroll call. That function is the natural owner of turning a value into a thumb position, including the vertical mirroring, so the step does not repeat that arithmetic. It matters for ties too: an increase from 0.5 wants 1, which both position 0 and position 2 stand for. I expect its rounding by the value step to choose position 2, and that is worth checking in a test.

When no value lies further in the wanted direction, the `std::optional` stays empty and nothing is sent, so repeated requests at the end cause no scrolls. A disabled trackbar accepts the action name but does not move, which matches the press, where a disabled button takes no clicks. Unlike the press, the step is not queued. The press is queued because a button may open a dialog that keeps the tool waiting. A step needs no such delay, and running it at once lets the next request start from the new value.

Tests should pin down that a trackbar lists both actions and a button neither. They should step Frame Rate up from position 0 to 1.5, down from there to 1 and then to 0.5, and check that a further decrease sends no scroll. A volume case should show that an increase lowers the thumb's state by one, and a disabled trackbar should send nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/control_ids.h"
@@ -100,8 +101,9 @@
 // What assistive tools see of a button, a trackbar or the progress bar: the role of its kind,
 // the name of its tooltip without the keys, its check, and the trackbars' and the bar's values
 // (the volume's top is its loudest, as the thumb shows it). Pressing and setting a value do
-// what the mouse does. The counters are read as text by their captions and the sound format by
-// its indicators; the single digits and the marks between them are hidden.
+// what the mouse does; a trackbar can also be raised or lowered to its next value. The counters
+// are read as text by their captions and the sound format by its indicators; the single digits
+// and the marks between them are hidden.
 class SkinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SkinAccessible(SkinControl* control)
@@ -156,11 +158,20 @@
   }
 
   QStringList actionNames() const override {
-    if (Button() == nullptr) return QAccessibleWidget::actionNames();
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Button() != nullptr) names << pressAction();
+    if (Trackbar() != nullptr) names << increaseAction() << decreaseAction();
+    return names;
   }
 
   void doAction(const QString& name) override {
+    if (const auto* bar = Trackbar();
+        bar != nullptr && (name == increaseAction() || name == decreaseAction())) {
+      // Done at once, as setting a value is, so that the next step starts from this one's
+      // result. A disabled trackbar stays where it is.
+      if (bar->isEnabled()) StepValue(*bar, name == increaseAction());
+      return;
+    }
     SkinButton* button = Button();
     if (button == nullptr || name != pressAction()) return QAccessibleWidget::doAction(name);
     // The press comes after the tool has had its answer, as a click would: a button that opens
@@ -217,6 +228,19 @@
   const ControlSkin& record() const { return static_cast<SkinControl*>(widget())->record(); }
   SkinButton* Button() const { return dynamic_cast<SkinButton*>(widget()); }
   SkinTrackbar* Trackbar() const { return dynamic_cast<SkinTrackbar*>(widget()); }
+  // Sets `bar`, this control's trackbar, to the next value above (`up`) or below the one it
+  // has; does nothing when there is none. The step goes by value, not by position: the Frame
+  // Rate's bottom plays at 1 frame per second, so one position up from it would be slower.
+  void StepValue(const SkinTrackbar& bar, bool up) {
+    const double current = currentValue().toDouble();
+    std::optional<double> next;
+    for (int position = 0; position <= bar.maximum(); ++position) {
+      const double value = bar.ValueAt(position);
+      if (up ? value <= current : value >= current) continue;
+      if (!next || (up ? value < *next : value > *next)) next = value;
+    }
+    if (next) setCurrentValue(*next);
+  }
   // The least and the greatest value a position of `bar` stands for.
   static std::pair<double, double> ValueRange(const SkinTrackbar& bar) {
     std::pair<double, double> range{bar.ValueAt(0), bar.ValueAt(0)};
